When something throws while a DDE command (110) or request (111) is being handled, the client gets the general reply code for a failed handler: vardOutOfMemory (5) or vardInternalError (103). Neither value is in vardDdeError, so a caller that checks its DDE result against that enumeration cannot tell what happened, although vardDdeException (1001) exists for this case. Both operations should answer vardDdeException when an exception interrupts them, running out of memory included. A request that fails this way should still leave the item text the client sent in place. Other reply codes stay as they are.

Relay answers in the vardDdeError vocabulary wherever it returns by itself. A missing service or topic, or a request whose item is empty or too long, gives vardDdeInvalidParameter, an absent relay gives vardDdeUnknownError, and otherwise the code comes from the DdeOutcome. The remaining way out is an exception, and nothing in Relay, Command or Request catches one. It therefore travels up to Dispatch, which turns std::bad_alloc into vardOutOfMemory and anything else into vardInternalError. Those two belong to vardReturnCode, the enumeration of the data-pool operations.

The mismatch matters because the two enumerations overlap only in part. The values of vardDdeError are 0 to 4, -1, 1001 and 1002, so neither 5 nor 103 is among them. A client that switches over the DDE codes falls through to its default branch, or reports a number that the DDE enumeration does not explain. The enumeration already has vardDdeException for exactly this situation, and the two handlers here never produce it themselves.

Two examples show the difference. Suppose a client sends a request for the item "Price" and Perform throws a std::runtime_error. Today the exception leaves Request and the client reads 103; afterwards it reads 1001. If the same call runs out of memory and throws std::bad_alloc, the client reads 5 today and 1001 afterwards. I do not keep the memory case apart, because vardDdeError has no value for it, and inventing one would change what clients have to know.

The translation has to happen in this family and not in Dispatch. Dispatch serves every family, and its two codes are right for the operations that answer in vardReturnCode. Teaching it about DDE would mean a new reply kind in a shared header for the sake of two opcodes. A catch around the two handlers keeps the rule next to the code that knows which enumeration applies, and Dispatch never sees the exception.

I also considered wrapping just the call to Perform, since that is the most likely source. It would be too narrow. Copying the command or item, building the service and topic strings and moving them into the DdeCall all work with std::string, and the copies can fail to allocate before Perform is reached. After Perform, WholeCharacterPrefix asks the relay for character sizes through a virtual function that is not declared noexcept. The guard therefore has to enclose the whole of Relay.

That suggests a small function, Answer, between Relay and the two handlers. Relay then returns the plain std::int16_t code, which is the type DdeOutcome already uses, and Answer converts it to the 16-bit unsigned reply. Relay currently repeats that cast at each return, and if the guard had its own return there would be one more copy to keep right. With the conversion in one place the values do not move: vardDdeUnknownError is -1 and still goes out as 0xFFFF, and vardDdeInvalidParameter is still 1002.

The request block needs some care, because the item and the answer share one field. The present comment promises that after a failure the field holds what the client sent, and that has to remain true for a thrown failure. It does, because the order is already right: Perform and WholeCharacterPrefix both run before WriteText, and WriteText is noexcept. If the relay throws while it measures characters, no byte of the answer has been written yet. I want the comment to state that dependency, so that nobody later starts writing before the length is settled.

For a caller the visible change is limited to the code after an exception. A client that compares a DDE result with 5 or 103 would notice it, but those numbers have no meaning in vardDdeError, so I consider that the purpose of the change. Timeouts, busy partners and refused names keep their codes, because they reach the client as return values and not as exceptions. Any existing test that expects Dispatch's general codes from a throwing DdeRelay would still have to be checked.

A test should use a fake DdeRelay whose Perform throws, once std::bad_alloc and once some other exception, and send both opcodes through Dispatch. Each of the four combinations should answer 1001. For the request, the bytes at kDdeTextOffset should still be the item that was sent. A second fake should return vardDdeNoError with a value longer than kDdeTextMax - 1 and throw from CharacterSize, which should again give 1001 with the item intact. One check with a null relay should confirm that the low 16 bits are still 0xFFFF, since that negative code is the one a careless conversion would spoil.

@@ -2,6 +2,11 @@
 // execute (110) and an item whose value it is asked for (111). The client's
 // DdeRelay holds the conversation; this decodes the request and writes the
 // answer.
+//
+// The codes answered here are vardDdeError values. That holds for exceptions
+// too: they are caught in this file and answered with vardDdeException, since
+// the codes Dispatch gives for a handler that throws (vardOutOfMemory,
+// vardInternalError) are not in the enumeration a DDE caller checks against.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -34,7 +39,10 @@
   return text;
 }
 
-std::uint32_t Relay(const RequestContext& ctx, DdeVerb verb) {
+// Decodes the request, has the client's relay perform it and writes the
+// answer. Returns a vardDdeError value. May throw: the strings are allocated
+// here, and the relay is free to throw as well; Answer deals with that.
+std::int16_t Relay(const RequestContext& ctx, DdeVerb verb) {
   const auto req = ReadRecord<DdeRequest>(ctx.block);
   DdeCall call;
   call.verb = verb;
@@ -42,27 +50,42 @@
   call.timeout_ms = DdeTimeoutMs(req.TimeOut);
   auto service = Name(req.App);
   auto topic = Name(req.Topic);
-  if (!service || !topic) return static_cast<std::uint16_t>(vardDdeInvalidParameter);
+  if (!service || !topic) return vardDdeInvalidParameter;
   if (verb == DdeVerb::Request && (call.text.empty() || call.text.size() > kMaxDdeNameLength)) {
-    return static_cast<std::uint16_t>(vardDdeInvalidParameter);
+    return vardDdeInvalidParameter;
   }
-  if (ctx.dde == nullptr) return static_cast<std::uint16_t>(vardDdeUnknownError);
+  if (ctx.dde == nullptr) return vardDdeUnknownError;
   call.service = std::move(*service);
   call.topic = std::move(*topic);
 
   const DdeOutcome outcome = ctx.dde->Perform(call);
-  // Only an answer is written; after a failure the field holds what the
-  // client sent.
+  // Only an answer is written; after a failure, a thrown one included, the
+  // field holds what the client sent. So whatever may throw has to come
+  // before WriteText, the measuring of the answer's characters as well.
   if (verb == DdeVerb::Request && outcome.code == vardDdeNoError) {
     const std::string_view value = outcome.value;
     const std::size_t keep = WholeCharacterPrefix(value, proto::kDdeTextMax - 1, *ctx.dde);
     WriteText(ctx.block, proto::kDdeTextOffset, proto::kDdeTextMax, value.substr(0, keep));
   }
-  return static_cast<std::uint16_t>(outcome.code);
+  return outcome.code;
 }
 
-std::uint32_t Command(const RequestContext& ctx) { return Relay(ctx, DdeVerb::Execute); }
-std::uint32_t Request(const RequestContext& ctx) { return Relay(ctx, DdeVerb::Request); }
+// The reply to one request: the code from Relay, or vardDdeException when
+// anything was thrown on the way, running out of memory included (there is no
+// vardDdeError value of its own for that). The code goes back as its low 16
+// bits, so vardDdeUnknownError (-1) is 0xFFFF.
+std::uint32_t Answer(const RequestContext& ctx, DdeVerb verb) {
+  std::int16_t code = vardDdeUnknownError;
+  try {
+    code = Relay(ctx, verb);
+  } catch (...) {
+    code = vardDdeException;
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+std::uint32_t Command(const RequestContext& ctx) { return Answer(ctx, DdeVerb::Execute); }
+std::uint32_t Request(const RequestContext& ctx) { return Answer(ctx, DdeVerb::Request); }
 
 constexpr OpEntry kOps[] = {
     {proto::kDdeCommand, &Command},
